The experience tests check saved progress only in places. The hub's level change is journaled without what was stored at that moment, and the level held in the user data is not compared with the prefs. Nothing shows that a new manager resumes from what an earlier one saved.

After gains and debug calls, the tests should confirm that the manager, user data and prefs agree, and both announcements should prove that progress was already stored. Please also cover a gain just short of the requirement, a large leftover spent over several gains, and a restart on saved progress. Existing checks must stay as strict.

A player's level and experience live in three places here. The manager has currentLevel and currentLevelExperience, UserData has level and exp, and the prefs have the keys "Level" and "XP". A fault in keeping them together would not disturb the running session much, but it would show up as lost progress later. The tests should therefore look at the three copies together.

The present checks are uneven in this respect. After the gain of 25 the test reads only the manager's three fields. After the later gain of 4 it reads the "XP" key and UserData's exp, but no level. The test with a gain of 100 ends by checking the "Level" key and says nothing about the stored 70. The test above the table looks at no stored value at all when level 5 becomes level 6.

The journal has a similar gap. The entry for OnEventRaised includes the stored level and experience read at the moment of the raise, so it proves that storing comes first. The entry for OnCatLevelChange is only text such as "change 1->2". Its place after the event entry suggests that the values are stored by then, but a listener of the hub could still find different values and the comparison would pass.

Take Start(1, 0) followed by AddExperience(25). Level 1 asks for 10, so the result is level 2 with 15 left and a requirement of 20. Today the journal holds "event 2 stored Level=2 XP=15" and "change 1->2". If UserData still had level 1 at that point, neither entry would reveal it, and the field checks that follow would not either. With the new expectations the second entry becomes "change 1->2 stored Level=2 XP=15", and a UserData level that differs from the prefs fails at the moment of the announcement.

I put the description of the stored state into one function, Stored, which both listeners call. It compares UserData's level and exp with the prefs and returns the same "stored Level=... XP=..." text that the event entry already uses. The event entries keep their exact wording, and only the change entries grow. The comparison uses EXPECT_EQ, so a disagreement is recorded without cutting the test short.

For the state after a call I want one check that takes the expected level, experience and requirement. ExpectProgress compares the manager's three fields and then Stored with the text built from the expected numbers. Agreement between UserData and the prefs alone would not be enough, because both could be wrong in the same way. The expected numbers therefore stay as literals at each call.

A shared check has one drawback: a failure is reported on a line inside the helper, and several calls in one test would look alike. That is why ExpectProgress takes a short description of the step and passes it to SCOPED_TRACE, which also covers a mismatch found inside Stored. I considered repeating the additional assertions in each test, but that means six or so lines per step, and steps would soon be left incomplete again.

None of the replaced assertions becomes weaker. The checks of the "XP" key and UserData's exp after the gain of 4 are part of ExpectProgress with 3, 4 and 30, which adds the level in both places and the requirement. The debug test keeps its requirement of 10 at level 0, and the remark that a level of 0 reads the first row moves from the failure message to a comment. The two separate checks of the "Level" key there are covered as well.

The boundary of a level-up deserves its own case. At present an exact match is reached by adding 5 to a leftover of 15, but a total one short of the requirement is not examined in that sequence. Starting at level 1 with 0, a gain of 9 should leave level 1 with 9 against 10 and an empty journal, while the 9 is already stored. One more point makes exactly 10 and gives level 2 with 0 and a requirement of 20.

The leftover case can also go further than it does. After 100 at level 1, 90 remains at level 2, and a gain of 0 takes 20 from it, which gives level 3 with 70. The test stops there today. Two more gains of 0 take 30 each and give level 4 with 40, then level 5 with 10, because levels above the third row use the last row. A further gain of 0 must leave level 5 with 10, since 10 is below 30. That pins down both the single level per call and the point where climbing ends.

The restart is the case that matters most to a player. The existing helper writes the prefs itself before it creates the manager, so a manager started through it reads numbers the test chose. I split it: Start writes the two keys and then calls StartOnStoredProgress, which loads the user data, creates the component, assigns the event and steps. Existing callers of Start get the same order of actions as before.

In the restart test the first manager gains 25 and its object is then destroyed with DestroyImmediate. I also set UserData's level and exp to 0 before the second start. Without that, a correct result might come from the values left in memory and not from the prefs. OnInitData fills the fields from the store, so the new manager should have level 2, experience 15 and requirement 20, and its start should announce nothing.

Destroying the first manager is necessary because this is a singleton: while one lives, a second one removes itself. TryGetInstance returns only a live registered instance, so the registry should accept the new manager once the old one is gone, and the test compares the instance with the new pointer. A gain of 5 after the restart then has to reach level 3 with 0 and journal exactly one level-up, which shows that the new manager works on the restored values.

I leave the case without a level table as it is. What a gain should do there with a requirement of 0 is not something I can settle from these tests, and fixing an answer by accident would be worse than leaving it open. I also expect the debug calls to write UserData through the same path as the gains, since writers are meant to set a field and its key together. The stricter checks make that rule something the tests enforce.

@@ -3,7 +3,9 @@
  * The fixture builds the few objects the manager needs, and its start helper writes the saved
  * level and experience before the manager exists, since those values are read when it starts.
  * Gains and debug calls then run synchronously, and both announcements land in one shared journal,
- * so a comparison covers their order as well as their content. The last tests cover an absent
+ * so a comparison covers their order as well as their content. Every entry also tells what was
+ * stored at that moment. Progress is held by the manager, the user data and the prefs, and one
+ * helper checks that all three agree. The last tests cover a restart on saved progress, an absent
  * level table and a second manager in the scene.
  */
 #include <string>
@@ -40,20 +42,39 @@
         GM* gm = hub->AddComponent<GM>();
         gm->action = hub->AddComponent<GM_Action>();
         gm->action->OnCatLevelChange.Add([this](int from, int to) {
-            journal_.push_back("change " + std::to_string(from) + "->" + std::to_string(to));
+            journal_.push_back("change " + std::to_string(from) + "->" + std::to_string(to) + " " + Stored());
         });
-        // Reads the prefs at the moment of the raise, so an entry proves that the new level and
-        // experience were stored before the event went out.
         levelUp_->OnEventRaised.Add([this](int level) {
-            journal_.push_back("event " + std::to_string(level) + " stored Level=" +
-                               std::to_string(Prefs::GetInt("Level")) + " XP=" + std::to_string(Prefs::GetInt("XP")));
+            journal_.push_back("event " + std::to_string(level) + " " + Stored());
         });
     }
-    // The order matters: prefs first, then the user data read from them, then the component. The
-    // event is assigned before the step, so the manager has it from its first frame on.
+    // The prefs at the moment of the call, after checking that the user data agrees with them. In
+    // a journal entry it proves that the new level and experience were stored before the
+    // announcement went out.
+    static std::string Stored() {
+        const int level = Prefs::GetInt("Level");
+        const int exp = Prefs::GetInt("XP");
+        EXPECT_EQ(UserData::Ins()->level, level);
+        EXPECT_EQ(UserData::Ins()->exp, exp);
+        return "stored Level=" + std::to_string(level) + " XP=" + std::to_string(exp);
+    }
+    // The manager, the user data and the prefs all hold this progress; `when` names the step in a
+    // failure.
+    static void ExpectProgress(const std::string& when, const ExperienceManager* xp, int level, int exp, int next) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(xp->currentLevel, level);
+        EXPECT_EQ(xp->currentLevelExperience, exp);
+        EXPECT_EQ(xp->nextLevelExperience, next);
+        EXPECT_EQ(Stored(), "stored Level=" + std::to_string(level) + " XP=" + std::to_string(exp));
+    }
     ExperienceManager* Start(int level, int exp) {
         Prefs::SetInt("Level", level);
         Prefs::SetInt("XP", exp);
+        return StartOnStoredProgress();
+    }
+    // The order matters: the user data is read from the prefs first, then comes the component. The
+    // event is assigned before the step, so the manager has it from its first frame on.
+    ExperienceManager* StartOnStoredProgress() {
         UserData::Ins()->OnInitData();
         GameObject* go = GameObject::Create("ExperienceManager");
         auto* xp = go->AddComponent<ExperienceManager>();
@@ -80,30 +101,40 @@
     // Level 1 asks for 10, so 25 leaves 15 at level 2; the next 5 makes exactly 20, which is
     // enough to reach level 3 with 0 left.
     xp->AddExperience(25);
-    EXPECT_EQ(xp->currentLevel, 2);
-    EXPECT_EQ(xp->currentLevelExperience, 15);
-    EXPECT_EQ(xp->nextLevelExperience, 20);
+    ExpectProgress("25 gained at level 1", xp, 2, 15, 20);
     xp->AddExperience(5);
-    EXPECT_EQ(xp->currentLevel, 3);
-    EXPECT_EQ(xp->currentLevelExperience, 0);
+    ExpectProgress("5 gained at level 2", xp, 3, 0, 30);
     xp->AddExperience(4);
-    EXPECT_EQ(Prefs::GetInt("XP"), 4);
-    EXPECT_EQ(UserData::Ins()->exp, 4);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"event 2 stored Level=2 XP=15", "change 1->2",
-                                                  "event 3 stored Level=3 XP=0", "change 2->3"}));
+    ExpectProgress("4 gained at level 3", xp, 3, 4, 30);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"event 2 stored Level=2 XP=15", "change 1->2 stored Level=2 XP=15",
+                                                  "event 3 stored Level=3 XP=0", "change 2->3 stored Level=3 XP=0"}));
+}
+
+TEST_F(ExperienceManagerTest, AGainShortOfTheRequirementIsStoredButNotAnnounced) {
+    ExperienceManager* xp = Start(1, 0);
+    xp->AddExperience(9);
+    ExpectProgress("one short of the 10 of level 1", xp, 1, 9, 10);
+    EXPECT_TRUE(journal_.empty());
+    xp->AddExperience(1);
+    ExpectProgress("exactly the 10 of level 1", xp, 2, 0, 20);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"event 2 stored Level=2 XP=0", "change 1->2 stored Level=2 XP=0"}));
 }
 
 TEST_F(ExperienceManagerTest, LeftoverBeyondTheNewRequirementWaitsForTheNextGain) {
     ExperienceManager* xp = Start(1, 0);
     xp->AddExperience(100);
-    EXPECT_EQ(xp->currentLevel, 2);
-    EXPECT_EQ(xp->currentLevelExperience, 90);
+    ExpectProgress("100 gained at level 1", xp, 2, 90, 20);
     // A gain of nothing still runs the level check: the 90 held over passes the 20 of level 2 and
     // leaves 70.
     xp->AddExperience(0);
-    EXPECT_EQ(xp->currentLevel, 3);
-    EXPECT_EQ(xp->currentLevelExperience, 70);
-    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    ExpectProgress("90 held over at level 2", xp, 3, 70, 30);
+    // Each further level takes the 30 of the last row, until the 10 left no longer reach it.
+    xp->AddExperience(0);
+    ExpectProgress("70 held over at level 3", xp, 4, 40, 30);
+    xp->AddExperience(0);
+    ExpectProgress("40 held over at level 4", xp, 5, 10, 30);
+    xp->AddExperience(0);
+    ExpectProgress("10 held over at level 5", xp, 5, 10, 30);
 }
 
 TEST_F(ExperienceManagerTest, LevelsAboveTheTableUseItsLastRow) {
@@ -113,30 +144,42 @@
     // Row 3 stands in for level 5, so 29 + 1 meets its 30 and the level still climbs past the
     // table.
     xp->AddExperience(1);
-    EXPECT_EQ(xp->currentLevel, 6);
-    EXPECT_EQ(xp->currentLevelExperience, 0);
-    EXPECT_EQ(xp->nextLevelExperience, 30);
+    ExpectProgress("1 gained at level 5", xp, 6, 0, 30);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"event 6 stored Level=6 XP=0", "change 5->6 stored Level=6 XP=0"}));
 }
 
 TEST_F(ExperienceManagerTest, DebugLevelControlsKeepTheExperienceAndReportFromOneBelow) {
     ExperienceManager* xp = Start(2, 5);
     xp->ForceLevelUp();
-    EXPECT_EQ(xp->currentLevel, 3);
-    EXPECT_EQ(xp->currentLevelExperience, 5);
-    EXPECT_EQ(xp->nextLevelExperience, 30);
-    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    ExpectProgress("forced up from level 2", xp, 3, 5, 30);
+    // A level of 0 reads the first row.
     xp->CheatLevelTo(0);
-    EXPECT_EQ(xp->currentLevel, 0);
-    EXPECT_EQ(xp->nextLevelExperience, 10) << "a level of 0 reads the first row";
-    EXPECT_EQ(Prefs::GetInt("Level"), 0);
+    ExpectProgress("set to level 0", xp, 0, 5, 10);
     // The start of a reported change is the target minus one, not the level held before: going
     // from 0 to 9 is journaled as 8->9.
     xp->CheatLevelTo(9);
-    EXPECT_EQ(xp->nextLevelExperience, 30);
-    EXPECT_EQ(Prefs::GetInt("XP"), 5);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"event 3 stored Level=3 XP=5", "change 2->3",
-                                                  "event 0 stored Level=0 XP=5", "change -1->0",
-                                                  "event 9 stored Level=9 XP=5", "change 8->9"}));
+    ExpectProgress("set to level 9", xp, 9, 5, 30);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"event 3 stored Level=3 XP=5", "change 2->3 stored Level=3 XP=5",
+                                                  "event 0 stored Level=0 XP=5", "change -1->0 stored Level=0 XP=5",
+                                                  "event 9 stored Level=9 XP=5", "change 8->9 stored Level=9 XP=5"}));
+}
+
+TEST_F(ExperienceManagerTest, ANewManagerResumesFromTheSavedProgress) {
+    ExperienceManager* xp = Start(1, 0);
+    xp->AddExperience(25);
+    // With the first manager gone and the user data's fields spoiled, only the prefs still know
+    // the progress.
+    Object::DestroyImmediate(xp->gameObject());
+    UserData::Ins()->level = 0;
+    UserData::Ins()->exp = 0;
+    journal_.clear();
+    xp = StartOnStoredProgress();
+    EXPECT_EQ(ExperienceManager::TryGetInstance(), xp);
+    ExpectProgress("restarted", xp, 2, 15, 20);
+    EXPECT_TRUE(journal_.empty());
+    xp->AddExperience(5);
+    ExpectProgress("5 gained after the restart", xp, 3, 0, 30);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"event 3 stored Level=3 XP=0", "change 2->3 stored Level=3 XP=0"}));
 }
 
 TEST_F(ExperienceManagerTest, WithoutALevelTableTheRequirementStaysAndAnErrorIsLogged) {
